When a trend column turns from counts into doubles, the memory that held the counts is meant to be given back, and clearing a column is meant to give back the memory of its doubles. Today neither happens: the vectors end up empty but keep their full capacity. A long column that has widened therefore holds more memory than one stored as doubles from the start, and a cleared one still holds all of it. Widening and clearing should really free that storage. The numbers read back, the unit and the return to counts on clear must stay as they are.

The column keeps two vectors, counts and doubles, and only one of them is in use at a time. Both widen and clear try to drop the storage of the vector they leave by assigning empty braces to it: widen does counts = {} and clear does doubles = {}. The comment in clear even says that this assigns an empty vector and gives the storage back. That is not what the expression does.

std::vector has three assignment operators that could accept a braced list: copy, move, and one that takes a std::initializer_list. For empty braces the conversion to an initializer list counts as an identity conversion, while building a temporary vector counts as a user-defined conversion, so overload resolution picks the initializer list. That operator replaces the elements with an empty sequence, and in the usual library implementations it leaves the capacity alone. The result is the same as calling clear() on the vector. Nothing fails and every number is right, so the mistake only shows in memory use.

Take a column with 1000 counts and a capacity of exactly 1000, at unit 0.001, and push 0.0005, which is not a whole count. widen reserves room for 1001 doubles, which is 8008 bytes. Under the present lines counts then has size 0 but still owns its 4000 bytes, so the column holds 12008 bytes. With the storage really released it holds 8008. If the same column is then cleared, the present lines leave both buffers allocated, 12008 bytes for an empty column. With the fix clear frees the 8008 bytes of doubles, and the counts were already freed by widen, so nothing is left.

The fix I want is one small helper in the anonymous namespace, release, which swaps the given vector with an empty temporary. The temporary takes over the old buffer and frees it at the end of the statement. It is a template because the two vectors have different element types. I could call clear() followed by shrink_to_fit(), but the standard makes shrink_to_fit a non-binding request, and the point here is to have a guarantee. Writing out an explicit empty vector on the right-hand side would also work, but it looks so much like the braces that someone could shorten it back. A named helper also gives me one place to explain why the braces are wrong.

In widen the order matters. The doubles are fully built in made before anything in the column changes, and made is moved into doubles before counts is released. If the allocation for made throws, the column still holds its counts and stays narrow. Swapping with an empty vector allocates nothing and does not throw with the default allocator, so the release adds no new way to fail between the move and setting wide.

In clear I only release doubles. counts keeps its capacity through counts.clear(), as it does now, because a cleared column goes back to counts and is likely to be refilled with a similar amount. A column that never widened therefore behaves just as before: one with capacity for 1000 counts is empty after clear and still has room for 1000. A column that did widen has to allocate again when it is refilled, which is the price of giving the memory back and is what the comment already promised.

The comments need to follow. The one in clear is wrong about the braces, so I replace it with one that says which capacity is kept and which is returned. The description at the top of the file should also say that widen and clear give back the storage of the form they leave, because that is part of why the column has two forms.

A test cannot read either vector's capacity from outside, since the vectors are private. It could count live bytes through a replaced operator new and operator delete: fill a column with counts, push 0.0005, and check that the counts' bytes are gone, then clear and check that no column storage remains. Alongside that it should check that the widened numbers read back bit for bit, and that a cleared column reports heldInCounts() and accepts counts of its kept unit again.

@@ -2,8 +2,9 @@
  * Keeps a column of doubles in one of two forms: while every number pushed reads back bit for bit
  * as an int32 count times the unit, only the counts are stored; the first number that does not, a
  * change of unit, or an insert from a column of another unit or a wide one calls widen, which
- * turns the counts into doubles. Only clear returns the column to counts. Reading goes through
- * operator[], and iterators, erase and insert work by index, so they serve either form.
+ * turns the counts into doubles. Only clear returns the column to counts. Both give back the
+ * storage of the form they leave, so that a long column does not go on paying for the two. Reading
+ * goes through operator[], and iterators, erase and insert work by index, so they serve either form.
  */
 #include "analysis/trendColumn.h"
 
@@ -30,6 +31,15 @@
     // Example: 0.0005 at unit 0.001 rounds to count 0, which reads back as 0 and not 0.0005, so
     // the bits differ and the number is refused.
     return std::bit_cast<std::uint64_t>(count * unit) == std::bit_cast<std::uint64_t>(number);
+}
+
+// Empties `numbers` and gives its storage back. Assigning {} would only empty it: the braces pick
+// the vector's assignment from an initializer list, which keeps the capacity, and shrink_to_fit is
+// no more than a request. Here the temporary takes the storage over and frees it.
+template <class T>
+void release(std::vector<T>& numbers)
+{
+    std::vector<T>().swap(numbers);
 }
 
 } // namespace
@@ -85,9 +95,10 @@
 
 void TTrendColumn::clear()
 {
+    // The column starts again in counts, so the counts keep what capacity they have for the next
+    // numbers, while the doubles give their storage back; the unit is kept.
     counts.clear();
-    // Assigning an empty vector also gives back the doubles' storage; the unit is kept.
-    doubles = {};
+    release(doubles);
     wide = false;
 }
 
@@ -99,8 +110,10 @@
     made.reserve(std::max(counts.capacity(), counts.size() + 1));
     for (std::int32_t c : counts)
         made.push_back(c * unit);
+    // The counts go only once the doubles are in place, so a failed allocation above leaves the
+    // column as it was.
     doubles = std::move(made);
-    counts = {};
+    release(counts);
     wide = true;
 }
 
